DeltaRowSeed::encode mixes finding changed bytes with building each command's offset bytes. It checks the offset against the inline limit twice, and it tracks the distance from the last replaced bytes in two variables that are updated in different places. Make the command format readable on its own and keep that distance in one place. The coded output must stay byte for byte the same, because printers decode it.

The inner loop of DeltaRowSeed::encode does two jobs at once. It splits a stretch of differing bytes into pieces of at most kMaxDeltaRun, and it also spells out how each command stores its offset. The format part decides the same question twice: std::min clamps the offset to kDeltaOffsetInline for the command byte, and then an if compares the offset with the same constant to decide whether further bytes follow. A reader has to work out that the two agree at exactly 31. The distance is also kept in two variables: offset is computed before the loop and zeroed after each piece, while last is set only once the whole stretch is finished.

I move the format into a small function in the anonymous namespace, appendDeltaCommand, which takes the count and the offset and appends everything that precedes the replacement bytes. It tests the offset once. Below kDeltaOffsetInline it writes a single byte and returns; otherwise it writes the command byte with 31 in the low bits, followed by the further bytes. In the loop, last now moves to i after every piece, so i - last is the right offset for every command and the separate offset variable has no purpose. The loop runs at least once and ends with i equal to end, so last finishes each stretch with the value it has today.

I considered moving the format out and leaving offset and its reset alone. That would keep the loop dependent on a variable that merely repeats what i and last already say. I also leave the copy into seed_ in the loop, because it concerns the seed row and not the command format. The function stays private to this source file, since the PCL and DeskJet drivers do their delta-row coding only through encode, whose signature and results do not change.

Take ten changed bytes at offset 2. The present lines write 0xE2 with eight bytes, zero offset, and write 0x20 with two bytes. The new lines pass 8 and 2 for the first command; last then equals i, so the second command gets 2 and 0, and the bytes are again 0xE2 and 0x20. For one changed byte at offset 286, the present code clamps to 31 and writes 0x1F, then 255 and 0. The new function takes its second path and writes the same three bytes, including the closing zero.

The values worth pinning down in a test are those around the boundaries. Offset 30 must give a lone 0x1E for one changed byte, offset 31 must give 0x1F and 0, and offset 286 must end in a zero byte. A stretch longer than eight bytes followed by a gap and another change is useful too, because it checks that last has advanced past every piece before the next offset is measured.

@@ -16,6 +16,25 @@
 constexpr std::size_t kMaxDeltaRun = 8;
 // The offset field of a delta-row command holds 0-30 itself; 31 says further bytes follow.
 constexpr std::size_t kDeltaOffsetInline = 31;
+
+// Appends all of a delta-row command but its replacement bytes: `count` of them, 1 to 8, go
+// `offset` bytes after the previous replaced ones.
+void appendDeltaCommand(std::size_t count, std::size_t offset, std::vector<uint8_t>& out) {
+    // The top three bits hold the count less one, the low five the offset. Ten changed bytes at
+    // offset 2 go out as 0xE2 with eight bytes, then 0x20 with two.
+    const std::size_t countBits = (count - 1) << 5;
+    if (offset < kDeltaOffsetInline) {
+        out.push_back(static_cast<uint8_t>(countBits | offset));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(countBits | kDeltaOffsetInline));
+    // A further byte of 255 means another one follows, so the list must end in a smaller one,
+    // even a zero: offset 31 adds 0, and offset 286 adds 255 and 0.
+    std::size_t rest = offset - kDeltaOffsetInline;
+    for (; rest >= 255; rest -= 255)
+        out.push_back(255);
+    out.push_back(static_cast<uint8_t>(rest));
+}
 
 } // namespace
 
@@ -58,32 +77,17 @@
         std::size_t end = i;
         while (end < n && row[end] != seed_[end])
             ++end;
-        // Offsets count from the end of the previous replaced bytes, not from the start of the
-        // row.
-        std::size_t offset = i - last;
         while (i < end) {
             const std::size_t count = std::min(end - i, kMaxDeltaRun);
-            const std::size_t inlineOffset = std::min(offset, kDeltaOffsetInline);
-            // The top three bits hold the count less one, the low five the offset. Ten changed
-            // bytes at offset 2 go out as 0xE2 with eight bytes, then 0x20 with two.
-            out.push_back(static_cast<uint8_t>(((count - 1) << 5) | inlineOffset));
-            // A further byte of 255 means another one follows, so the list must end in a smaller
-            // one, even a zero: offset 31 adds 0, and offset 286 adds 255 and 0.
-            if (offset >= kDeltaOffsetInline) {
-                std::size_t rest = offset - kDeltaOffsetInline;
-                while (rest >= 255) {
-                    out.push_back(255);
-                    rest -= 255;
-                }
-                out.push_back(static_cast<uint8_t>(rest));
-            }
+            // Offsets count from the end of the previous replaced bytes, not from the start of the
+            // row.
+            appendDeltaCommand(count, i - last, out);
             out.insert(out.end(), row + i, row + i + count);
             // Only replaced bytes need copying; the rest of the row already equals the seed.
             std::copy(row + i, row + i + count, seed_.begin() + static_cast<std::ptrdiff_t>(i));
             i += count;
-            offset = 0;
+            last = i;
         }
-        last = end;
     }
 }
 
